The version tests sample too little of what they guard. Each ordering case is run in a single operand order, and no test ranks a whole series of versions against one another. In the compatibility cases that need the general minimum, a version that is too low on the second side alone goes untested. The buffer checks for the product and version texts try only a few sizes. Widen these checks so that an order that depends on operand position, a one-sided minimum or a write past the given size fails a test. Keep every existing check, and leave the library alone.

The ordering test calls `CmnCompareVersions(c.a, c.b)` once per row, folds the result to -1, 0 or 1, and compares that with `c.sign`. That is right for the pair as written, but it says nothing about the swapped pair. A comparison that treats its first operand differently from its second can satisfy each row and still be wrong for a caller that passes the versions the other way round.

The last ordering row shows the gap. It compares "A..B" with "A.0.B" and expects -1, because the empty component sorts below "0". With the present body that single result is all the row proves. With the new body the same row also requires that "A.0.B" against "A..B" gives 1, which is `-c.sign`. A row that expects 0 keeps 0 in both directions, since negating 0 changes nothing.

I could add a mirrored row for each pair instead, but that doubles the table, and the next person to add a rule has to remember the mirror. A second `TEST_P` on the same fixture gives each row its reverse for free. It is also better than a second expectation in the existing test, because a failure then names the direction that broke. The folding expression is needed in more than one place now, so I move it into a small helper, `SignOf`, together with its explanation.

Pairs alone do not prove an order, though. A comparison can be antisymmetric for each row and still rank three versions in a circle. The library's order is unusual enough for this to matter: a version that runs out of components ranks above a longer one with the same beginning, while an earlier differing component decides before the lengths count. I therefore want one list of versions, lowest first, in which each entry is compared with each other entry and with itself.

The expected sign for entries `i` and `j` is simply the sign of `i - j`, so the list is its own specification. It has 13 entries, which makes 169 comparisons, and that is cheap for string work. The entries mix the two rules on purpose. "A.04.00.%B0", "A.04.00" and "A.04" rise as components drop off, "A.05.10" then ranks above "A.04" although it is longer, and "A.10" comes before "A.9" because the comparison is byte-wise. The empty version closes the list as the highest.

I leave one kind of pair out of the list, namely components where one is a prefix of the other, such as "1" and "10". The header says that components compare byte-wise, which suggests that "1" is lower, but it does not spell the case out next to the rule about running out of components. I prefer to pin down only what the stated contract and the existing expectations already settle.

`IsCompatible` is declared to give 1 when both sides meet the table's minimum. The rows around the closing minimum do not hold it to the word both. The mixed pair there has A.03.99 on the first side and A.05.00 on the second, so the low version comes first. An implementation that checked only the first text against that minimum would still give the 0 that this row expects.

A new row puts A.05.00 on the CRS side and A.03.99 on the MMD side and expects 0. Such a first-side-only implementation returns 1 for it and fails. Its counterpart puts A.04.00.%B0 on the second side and expects 1, so the boundary value itself is accepted there too. I keep the component order CRS, MMD in these rows, because the table behind the function may well list pairs in one direction, and swapping the component names could select a different row.

Where both components are the same, that concern goes away, so I can swap the version texts safely. DBSM with A.03.50 and A.02.00 gives 0 today, and the reverse must give 0 as well. I do the same for CRS, with A.05.10 on the first side and A.03.00 on the second, which meets the minimum and gives 1.

The edge of the minimum deserves two more rows. "A.04.00.%A9" differs from A.04.00.%B0 only in its last component and sorts below it, so the result is 0. "A.04.00.%B0.1" is the surprising one: it extends the minimum by a component, and in this order the longer version is lower, so it is refused as well. Someone who later makes the order more conventional should have to face that row.

The name rules have similar one-sided spots. Names are split at the last blank and must agree, and the mismatch row uses VORN against OTHER, which differ from the first letter. "Cell Manager A.06.00" against "Cell Server A.06.00" is a sharper case, since the names agree up to the first blank and differ after it. The row for a text without a blank has that defect on both sides, so I add one row for each side alone. Both expect 0, because each text needs its blank.

For the texts, the product test tries `least - 1` and `least`, and the version test tries the exact size and one byte less. Neither looks at the bytes from `size` onward. A shared helper, `ProbeSizes`, runs a text function at each size from 1 to 512, expects the empty text below the smallest accepted size and the full text from there on, and checks that the bytes at and after `size` still hold 'x'. The buffer has one spare byte that stays zero, so a missing terminator gives a clean failure and not a read past the array. The smallest size is a parameter, because the product function has its own `least`, while the version function needs only the text and its terminator.

The helper must not claim too much. For a refused version text, the existing check that `small[1]` is still 'x' stays where it is. I do not extend that demand to the product text, since the contract promises only an empty text there, and the bytes inside the given size belong to the function. Sizes of 0 and below are a separate promise, that nothing is written at all. The present test calls the product function with 0 only, and it looks at the buffer once after three calls. The new loop gives both functions 0, -1 and -5 and checks "old" after each call, so a failure points at the call that caused it.

All of this stays within the tests, and no library behaviour changes. The one visible side effect is that the compatibility cases are named by their index, so rows inserted in the middle shift the numbers of later cases. I still put each row beside the rule it belongs to, because a reader looks for the rule and not the number. A filter that selects a case by its number is unlikely, but that is worth checking. The comment at the top of the file also has to describe the swapped run, the ranked list and the range of sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks version ordering, the compatibility decision between two components, and the product and
- * version texts built from the build constants. The first two groups are tables of cases run
- * through one parameterized body, so a new rule is tested by adding a row. The text tests compute
- * the expected string from the same constants the library uses, then probe the buffer size at
- * which the text stops fitting. Comparisons in the tables follow the library's own order, in which
- * a longer version can rank below a shorter one.
+ * version texts built from the build constants. Ordering and compatibility are tables of cases run
+ * through parameterized bodies, so a new rule is tested by adding a row. Each ordering row also
+ * runs with its operands swapped, and a ranked list is compared pair by pair. The text tests
+ * compute the expected string from the same constants the library uses, then try each buffer size
+ * from 1 to 512 around the point at which the text stops fitting. Comparisons in the tables follow
+ * the library's own order, in which a longer version can rank below a shorter one.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 #include "str.h"
 
 namespace {
+
+// Folds any positive result to 1 and any negative one to -1: a result of 7 gives 1 - 0, a result
+// of -3 gives 0 - 1.
+int SignOf(int result) { return (result > 0) - (result < 0); }
 
 struct CompareCase {
   const char* a;
@@ -29,11 +34,16 @@
 
 TEST_P(CompareVersions, Sign) {
   const CompareCase& c = GetParam();
-  int result = CmnCompareVersions(c.a, c.b);
-  // Folds any positive result to 1 and any negative one to -1: a result of 7 gives 1 - 0, a result
-  // of -3 gives 0 - 1.
-  EXPECT_EQ((result > 0) - (result < 0), c.sign)
+  EXPECT_EQ(SignOf(CmnCompareVersions(c.a, c.b)), c.sign)
       << "a=" << StrOrEmpty(c.a) << " b=" << StrOrEmpty(c.b);
+}
+
+// The order may not depend on which version is passed first, so the swapped call has the opposite
+// sign and equal versions stay equal.
+TEST_P(CompareVersions, SwappedSign) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(SignOf(CmnCompareVersions(c.b, c.a)), -c.sign)
+      << "a=" << StrOrEmpty(c.b) << " b=" << StrOrEmpty(c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +60,22 @@
                       CompareCase{"A..B", "A.0.B", -1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Lowest version first. Dropping a trailing component raises the rank, an earlier difference
+// decides before the lengths matter, and the empty version ranks highest of all.
+TEST(VersionOrder, RankedListHoldsForEachPair) {
+  const char* const ranked[] = {"A.02.99", "A.03.00", "A.03.50", "A.04.00.%B0", "A.04.00",
+                                "A.04",    "A.05.10", "A.05",    "A.10",        "A.9",
+                                "A",       "B.01",    ""};
+  const int count = static_cast<int>(sizeof ranked / sizeof ranked[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      // The positions in the list give the expected sign.
+      EXPECT_EQ(SignOf(CmnCompareVersions(ranked[i], ranked[j])), SignOf(i - j))
+          << "a=" << ranked[i] << " b=" << ranked[j];
+    }
+  }
+}
+
 struct CompatCase {
   const char* compA;
   const char* textA;
@@ -77,18 +103,49 @@
                              CompatCase{"XYZ", "VORN A.02.99", "VBDA", "VORN A.03.00", 0},
                              CompatCase{"CRS", "VORN A.03.00", "CRS", "VORN A.05.10", 1},
                              CompatCase{"DBSM", "VORN A.03.50", "DBSM", "VORN A.02.00", 0},
+                             // The same versions with the sides exchanged.
+                             CompatCase{"CRS", "VORN A.05.10", "CRS", "VORN A.03.00", 1},
+                             CompatCase{"DBSM", "VORN A.02.00", "DBSM", "VORN A.03.50", 0},
                              // Pairs not in the table need the closing row's minimum A.04.00.%B0.
                              CompatCase{"CRS", "VORN A.03.00", "MMD", "VORN A.03.00", 0},
                              CompatCase{"CRS", "VORN A.03.99", "MMD", "VORN A.05.00", 0},
                              CompatCase{"CRS", "VORN A.04.00", "MMD", "VORN A.04.00", 1},
                              CompatCase{"CRS", "VORN A.04.00.%B0", "MMD", "VORN A.05.00", 1},
                              CompatCase{"CRS", "VORN A.05", "MMD", "VORN A.05.00", 1},
+                             // The second side is held to the same minimum.
+                             CompatCase{"CRS", "VORN A.05.00", "MMD", "VORN A.03.99", 0},
+                             CompatCase{"CRS", "VORN A.05.00", "MMD", "VORN A.04.00.%B0", 1},
+                             // Just below the minimum: a lower last component, or one more
+                             // component after an equal beginning.
+                             CompatCase{"CRS", "VORN A.04.00.%A9", "MMD", "VORN A.05.00", 0},
+                             CompatCase{"CRS", "VORN A.04.00.%B0.1", "MMD", "VORN A.05.00", 0},
                              // Names split at the last blank must agree; a text needs a blank.
                              CompatCase{"CRS", "Cell Manager A.06.00", "CRS",
                                         "Cell Manager A.06.00", 1},
                              CompatCase{"CRS", "VORN A.06.00", "CRS", "OTHER A.06.00", 0},
-                             CompatCase{"CRS", "A.06.00", "CRS", "A.06.00", 0}),
+                             CompatCase{"CRS", "A.06.00", "CRS", "A.06.00", 0},
+                             // Names that agree only up to their first blank differ.
+                             CompatCase{"CRS", "Cell Manager A.06.00", "CRS",
+                                        "Cell Server A.06.00", 0},
+                             // One text without a blank is enough to refuse.
+                             CompatCase{"CRS", "VORN A.06.00", "CRS", "A.06.00", 0},
+                             CompatCase{"CRS", "A.06.00", "CRS", "VORN A.06.00", 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Runs a text function with each buffer size from 1 to 512. Sizes below least must give "", all
+// others the expected text, and the bytes from the given size on must stay as they were.
+void ProbeSizes(void (*getText)(long, char*), const std::string& expected, long least) {
+  constexpr long maxSize = 512;
+  // The extra last byte stays '\0', so a text without its terminator still ends inside buf.
+  char buf[maxSize + 1] = {};
+  for (long size = 1; size <= maxSize; ++size) {
+    memset(buf, 'x', maxSize);
+    getText(size, buf);
+    EXPECT_STREQ(buf, size < least ? "" : expected.c_str()) << "size " << size;
+    EXPECT_EQ(buf + size, std::string(static_cast<size_t>(maxSize - size), 'x'))
+        << "written past size " << size;
+  }
+}
 
 TEST(ProductString, FitsOrIsEmpty) {
   char buf[64];
@@ -110,16 +167,19 @@
   EXPECT_STREQ(buf, "");
   CmnGetProductString(least, buf);
   EXPECT_EQ(buf, expected);
+  ProbeSizes(CmnGetProductString, expected, least);
 }
 
 // Without room for even a terminator the buffer must stay as it was, so "old" survives a size of
 // zero and a negative size.
 TEST(ProductString, SizeZeroWritesNothing) {
   char buf[4] = "old";
-  CmnGetProductString(0, buf);
-  CmnGetVersionString(0, buf);
-  CmnGetVersionString(-5, buf);
-  EXPECT_STREQ(buf, "old");
+  for (long size : {0L, -1L, -5L}) {
+    CmnGetProductString(size, buf);
+    EXPECT_STREQ(buf, "old") << "product text, size " << size;
+    CmnGetVersionString(size, buf);
+    EXPECT_STREQ(buf, "old") << "version text, size " << size;
+  }
 }
 
 TEST(VersionString, NamesBrandingProgramAndBuild) {
@@ -146,6 +206,8 @@
   CmnGetVersionString(static_cast<long>(expected.size()), small);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(small[1], 'x');
+  // Unlike the product text, this one asks for no spare bytes.
+  ProbeSizes(CmnGetVersionString, expected, static_cast<long>(expected.size() + 1));
 }
 
 TEST(BuildInfo, Constants) {
